The full escaping in `_OUTPUTJSONSTRING` has no early exit: a plain company name such as "PT Maju" is rebuilt byte by byte although no byte in it needs an escape. `escape_json_chars` already checks for this case first and hands clean text straight back. Give the full escaping the same early exit, and let the code that escapes bytes support both strengths, so that the rules for quotes, backslashes and control characters are not written out twice. The text that both functions return must stay the same, as must the statement numbers that `_OUTPUTJSONSTRING` records.

`escape_json_chars` works in two steps. It scans for the first byte that is below 32, a double quote or a backslash, and if there is none it returns the text. Otherwise it builds the output in a loop. `_OUTPUTJSONSTRING` has only the second step: it reserves a string and pushes every byte of `joined` through its own loop, whether or not any byte needs an escape.

The data that reaches this function makes the early exit worthwhile. `src/app/dbkontro.cpp` passes it string values with the trailing blanks already trimmed, and an empty string when the value is not a string. Names, codes and city names in such data probably contain neither a "/" nor a byte above 126, so the loop usually reproduces its input. The gain per call is small, but the check already exists a few lines away and simply does not know the wider set of bytes.

The cause is that the set of bytes is written into each loop. The scan in `escape_json_chars` spells out its condition, its loop spells it out again in a different form, and `_OUTPUTJSONSTRING` has a third version with "/" and `c > 126` added. Copying the scan into `_OUTPUTJSONSTRING` would give the early exit, but it would also create a fourth condition that has to agree with the loop below it. If those two ever disagreed, a byte that needs an escape could slip through unescaped.

I therefore make the set an option. An internal `EscapeSet` has the values `kMinimal` and `kWide`, and `needs_escape` answers for one byte and one set. The scan and the loop both ask `needs_escape`, so they cannot disagree. The scan and the loop move into an internal `escape_chars`, which takes the set and the line feed form. `escape_json_chars` keeps its signature and passes `kMinimal`, and `_OUTPUTJSONSTRING` passes `kWide`.

I do not add the set as a parameter of `escape_json_chars` itself. That function is declared in the header and is called for member names and error objects, and none of those callers needs the wider set. Two boolean options, one for "/" and one for high bytes, would also work, but they would allow combinations that nobody uses. One enum with two values describes exactly the two strengths that exist.

The order of the branches in the new loop matters. A byte that `needs_escape` rejects is copied first, so in the minimal set a "/" never reaches the branch that writes a backslash in front of it. After that, the branch for the double quote, the backslash and "/" can serve both sets. A control character or a high byte then goes to `append_short_escape` and, if that has no short form, to `append_unicode_escape`, as both present loops do.

The line feed needs a moment of thought, because the wide loop has no branch for it today. Line feeds are already "<br>" when the escaping starts, so the form chosen there has no effect. I pass `LineFeedEscape::kUnicode`, which also leads to the same two helper calls that the present loop would make for a line feed. A short comment at the call says why the argument does not matter.

Take "PT Maju" in `_OUTPUTJSONSTRING`. Today seven `push_back` calls rebuild the same seven characters, and then `trim` runs on them. With the new lines the scan reaches the end, `escape_chars` returns a copy of the text in one step, and `trim` gives "PT Maju" again. Now take an "a", a "/" and the byte E9. Today the result is `a\/\u00E9`. With the new lines the scan stops at the "/", the loop runs from the first byte, and the result is again `a\/\u00E9`. The minimal set still returns that text unchanged.

Text that does need an escape now pays for the scan up to its first such byte before the loop starts again from the beginning. `escape_json_chars` already accepts this cost, and it is small next to building the output. The existing comment there says that clean text is returned without building a copy, which is not quite right: the function returns by value from a const reference, so one copy is made. I word it accurately while the code moves. The calls to `activation.at(2)` and `activation.at(3)` stay on either side of the escaping, and `trim` still runs on the escaped result.

Tests should pin the results at the edges of both sets, because the early exit itself cannot be observed from outside. For the wide set, "~" (126) must pass unchanged and byte 127 must give `\u007F`. An empty string must stay empty, and a text whose last byte is the only one to escape, such as "ab/", must give `ab\/`. For the minimal set, "a/b" and byte 127 must come back as they are, and a line feed must still follow the requested form.

@@ -2,7 +2,8 @@
  * Turns text into the body of a JSON string at three strengths. escape_json_chars is the shared
  * minimal escaper. _OUTPUTSTRING first turns line breaks into "<br>", trims the result and then
  * escapes it. _OUTPUTJSONSTRING also turns line breaks into "<br>", escapes a wider set of bytes
- * and trims the escaped text. Both public functions register under kModuleJson.
+ * and trims the escaped text. One routine serves all three; EscapeSet names the bytes it escapes.
+ * _OUTPUTSTRING and _OUTPUTJSONSTRING register under kModuleJson.
  */
 #include "json/escape.h"
 
@@ -12,6 +13,15 @@
 
 namespace kx {
 namespace {
+
+// Which bytes are written as escapes. Both sets hold the double quote, the backslash and the
+// control characters below 32; kWide adds "/" and the bytes above 126.
+enum class EscapeSet { kMinimal, kWide };
+
+bool needs_escape(unsigned char c, EscapeSet set) {
+  if (c < 32 || c == '"' || c == '\\') return true;
+  return set == EscapeSet::kWide && (c == '/' || c > 126);
+}
 
 // The search resumes after the inserted text, so a replacement that contains from is not scanned
 // again; "a\nb" with "\n" to "<br>" gives "a<br>b".
@@ -53,33 +63,38 @@
   }
 }
 
-}  // namespace
-
-std::string escape_json_chars(const std::string& text, LineFeedEscape line_feed) {
+// Escapes the bytes of text that are in set. The scan and the loop both ask needs_escape, so they
+// always agree on which bytes these are.
+std::string escape_chars(const std::string& text, EscapeSet set, LineFeedEscape line_feed) {
   size_t plain = 0;  // names and most values need no escape at all
-  while (plain < text.size() && static_cast<unsigned char>(text[plain]) >= 32 &&
-         text[plain] != '"' && text[plain] != '\\') {
+  while (plain < text.size() && !needs_escape(static_cast<unsigned char>(text[plain]), set)) {
     ++plain;
   }
-  // When the scan reaches the end, no byte needs escaping and the input is returned without
-  // building a copy. Otherwise the loop below rebuilds the output from the first byte.
+  // When the scan reaches the end, no byte needs escaping and the input is copied in one step.
+  // Otherwise the loop below rebuilds the output from the first byte.
   if (plain == text.size()) return text;
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '"' || c == '\\') {
+    if (!needs_escape(c, set)) {
+      out.push_back(ch);
+    } else if (c == '"' || c == '\\' || c == '/') {  // "/" gets here in the wide set only
       out.push_back('\\');
       out.push_back(ch);
     } else if (c == '\n' && line_feed == LineFeedEscape::kShort) {
       out += "\\n";
-    } else if (c < 32) {
-      if (!append_short_escape(&out, c)) append_unicode_escape(&out, c);
-    } else {
-      out.push_back(ch);
+    } else if (!append_short_escape(&out, c)) {
+      append_unicode_escape(&out, c);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string escape_json_chars(const std::string& text, LineFeedEscape line_feed) {
+  return escape_chars(text, EscapeSet::kMinimal, line_feed);
 }
 
 std::string _OUTPUTSTRING(const std::string& text) {
@@ -94,20 +109,8 @@
   Activation activation("_OUTPUTJSONSTRING", kModuleJson);
   const std::string joined = line_breaks_to_br(text);
   activation.at(2);
-  std::string out;
-  out.reserve(joined.size());
-  for (char ch : joined) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Only this escaper writes "/" as \/.
-    if (c == '"' || c == '\\' || c == '/') {
-      out.push_back('\\');
-      out.push_back(ch);
-    } else if (c < 32 || c > 126) {
-      if (!append_short_escape(&out, c)) append_unicode_escape(&out, c);
-    } else {
-      out.push_back(ch);
-    }
-  }
+  // Every line feed is "<br>" by now, so the line feed form has no effect here.
+  const std::string out = escape_chars(joined, EscapeSet::kWide, LineFeedEscape::kUnicode);
   activation.at(3);
   return trim(out);
 }
